The header promises that a Wi-Fi name lookup blocks for two netlink exchanges of at most a second each, but the code does not keep to that. The time-out applies to every single receive, so an interface query that needs several receives can block the caller for several seconds. Please make one second the limit on the wait for replies in each of the two exchanges, the family lookup included. A name that has arrived within the limit must still be returned. A family lookup that is not complete by then should give no name.

The header describes the call as blocking for two netlink exchanges of at most a second each. A caller that plans around that figure needs it to be true, because the thread is stuck for as long as the lookup waits. The present code has a one-second constant, but it uses that constant in a way that does not limit an exchange as a whole.

The cause is SO_RCVTIMEO. It limits one blocking receive, and its clock starts again with the next one. The interface query loops over nl_recvmsgs() for up to kMaxReceiveRounds, which is four, and each round may wait almost the full 1000 ms and still succeed. The query can therefore hold the caller for close to four seconds before the loop gives up.

The family lookup has the same weakness one level down. The socket option is set before genl_ctrl_resolve(), and the comment there says that this exchange is limited too. That holds for each receive only. The library function probably receives the family reply and its acknowledgement separately, so it can probably take about two seconds. I cannot give it a total limit from outside, since it takes only the socket and the family name.

A reply that arrives 900 ms after the request, with its acknowledgement 900 ms later, shows the difference. For the interface query, the present loop stores the SSID in the first round, waits on in the second and returns the name after about 1800 ms. With a deadline for the whole exchange, the SSID is stored at 900 ms, the wait ends at about 1000 ms and the same name is returned.

The round limit also has an opposite fault. If four messages that do not end the exchange arrive within a few milliseconds and nl_recvmsgs() accepts them, the loop stops although almost the whole second is left. An SSID in a fifth message is then missed. A deadline handles both cases with one rule: keep receiving while there is time, and stop when there is none. The count of rounds then has no purpose, so kMaxReceiveRounds goes away.

I considered keeping SO_RCVTIMEO and setting it to the remaining time before each receive. That is awkward, because a timeval of zero means no time-out at all, so a rounding slip near the deadline would turn the limit into an endless wait. It would also leave genl_ctrl_resolve() as it is. Polling the descriptor with the remaining time is clearer, and poll() treats zero as an immediate return.

So both exchanges go through one function, runExchange(). It sets up the callbacks, sends the request, takes a steady_clock deadline and then alternates between poll() and nl_recvmsgs() until a callback sets done. A steady clock matters here, since a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero time-outs.

The deadline starts after nl_send_auto() returns. The kernel probably does most of its work for such a request during the send itself, and that may include loading a module for the family query. If I counted that time, a slow first send could use up the second while the answer is already queued, and a lookup that works now would fail. What the caller asks for is a limit on waiting for replies, and that is what the deadline gives.

Using the shared function for the family means asking the generic netlink controller directly. nl80211Family() sends CTRL_CMD_GETFAMILY to GENL_ID_CTRL with the name nl80211, and onFamily() reads CTRL_ATTR_FAMILY_ID from the reply. This is a little more code than one library call, but it is the only part of the lookup that I could not limit otherwise. When the family does not exist, the kernel answers with an error, onError() ends the wait, and family keeps its initial -1. The caller of nl80211Family() already treats a negative value as no name.

The two exchanges treat a missing acknowledgement differently, and that is deliberate. In the interface query, an SSID that has come is useful even if the acknowledgement has not, so wifiNetworkName() looks only at exchange.ssid, as it does now. In the family query, the next request follows on the same socket, and a late acknowledgement would be read during the second exchange. The library's sequence check would probably reject it and end that exchange with an error. I therefore return -1 unless done is set. A family reply at 900 ms with its acknowledgement at 1800 ms probably succeeds today and gives no name from now on, which is the price of the limit.

Two details of the receive step need care. First, a signal can interrupt poll(), and this must not cost the caller the name, so EINTR goes back to the top of the loop, where the remaining time is worked out again. Second, poll() only covers the start of nl_recvmsgs(), which could read again inside the library. I therefore make the socket non-blocking, so that a further read cannot wait beyond the deadline. NLE_AGAIN then only means that nothing more is there yet, and the loop goes on. Any other negative result ends the exchange, as a negative result does in the present loop.

The callbacks need small adjustments. onValid() becomes onInterface(), because there are now two kinds of valid message and the old name would no longer tell them apart. onFinished() and onError() serve both exchanges unchanged, since they only set done. The comment above onError() speaks of an exchange that ends without an SSID, which is too narrow once a family query can end there, and the overview at the top has to describe the two exchanges. The includes for setsockopt() and timeval are replaced by those for poll(), errno and the clock.

A test should run the lookup against a fake netlink peer or a stubbed library. It should pin down that messages which keep coming without ending the exchange stop the wait after about 1000 ms. It should also check that an SSID without an acknowledgement is still returned, and that a family reply without one gives no name. More than four quick messages before the SSID should no longer hide it. The ordinary case, where reply and acknowledgement come at once, should give the same name as today without waiting for the deadline.

@@ -1,36 +1,48 @@
 /*
- * Looks up an interface's SSID with one nl80211 request over generic netlink. wifiNetworkName()
- * turns the interface name into an index, connects a socket, resolves the nl80211 family, sends
- * the request and receives until a callback marks the exchange as done. The callbacks share one
- * Exchange on that function's stack: onValid() stores the SSID, while onFinished() and onError()
+ * Looks up an interface's SSID with nl80211 over generic netlink. wifiNetworkName() turns the
+ * interface name into an index, connects a socket and runs two exchanges on it: the first asks for
+ * the id of the nl80211 family, the second for the interface. runExchange() sends a request and
+ * receives until a callback marks the exchange as done or its time is up. The callbacks of a
+ * request share one Exchange on the asking function's stack: onFamily() and onInterface() store
+ * what the kernel reports, while onFinished() and onError()
  * end the wait. The caller gets no name both on failure and when no network is joined, and cannot
  * tell the two apart.
  */
 #include "Platform/WiFiNetworkName.h"
 
-#include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 
+#include <linux/genetlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 1000;
-// Bounds the wait when messages keep coming but none of them ends the exchange.
-constexpr int kMaxReceiveRounds = 4;
+// Bounds the wait for all the answers to one request, however many messages come.
+constexpr std::chrono::milliseconds kReplyTimeout{1000};
 
 struct Exchange {
+    int family = -1;
     std::optional<QByteArray> ssid;
     bool done = false;
 };
 
-int onValid(nl_msg *message, void *context)
+int onFamily(nl_msg *message, void *context)
+{
+    nlattr *attributes[CTRL_ATTR_MAX + 1] = {};
+    if (genlmsg_parse(nlmsg_hdr(message), 0, attributes, CTRL_ATTR_MAX, nullptr) == 0 &&
+        attributes[CTRL_ATTR_FAMILY_ID])
+        static_cast<Exchange *>(context)->family = nla_get_u16(attributes[CTRL_ATTR_FAMILY_ID]);
+    return NL_OK;
+}
+
+int onInterface(nl_msg *message, void *context)
 {
     auto *exchange = static_cast<Exchange *>(context);
     // nla_parse() uses the attribute type as index, up to and including the maximum, hence the
@@ -54,7 +66,7 @@
     return NL_STOP;
 }
 
-// The kernel's error code is dropped; the exchange just ends without an SSID.
+// The kernel's error code is dropped; the exchange just ends without a family or an SSID.
 int onError(sockaddr_nl *, nlmsgerr *, void *context)
 {
     static_cast<Exchange *>(context)->done = true;
@@ -71,6 +83,52 @@
     void operator()(nl_cb *callbacks) const { nl_cb_put(callbacks); }
 };
 
+// Returns when a callback has set `done`, the time is up or the socket fails. Whatever has come by
+// then is in `exchange`.
+void runExchange(nl_sock *socket, nl_msg *message, nl_recvmsg_msg_cb_t onValid, Exchange &exchange)
+{
+    const std::unique_ptr<nl_cb, CallbackDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
+    if (!callbacks)
+        return;
+    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &exchange);
+    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onFinished, &exchange);
+    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinished, &exchange);
+    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &exchange);
+    if (nl_send_auto(socket, message) < 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    while (!exchange.done) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return;
+        pollfd descriptor{nl_socket_get_fd(socket), POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(remaining.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const int result = nl_recvmsgs(socket, callbacks.get());
+        if (result < 0 && result != -NLE_AGAIN)
+            return;
+    }
+}
+
+// Negative when nl80211 is not there or the exchange did not end in time.
+int nl80211Family(nl_sock *socket)
+{
+    const std::unique_ptr<nl_msg, MessageDeleter> message(nlmsg_alloc());
+    if (!message ||
+        !genlmsg_put(message.get(), NL_AUTO_PORT, NL_AUTO_SEQ, GENL_ID_CTRL, 0, 0, CTRL_CMD_GETFAMILY, 1) ||
+        nla_put_string(message.get(), CTRL_ATTR_FAMILY_NAME, "nl80211") != 0)
+        return -1;
+    Exchange exchange;
+    runExchange(socket, message.get(), onFamily, exchange);
+    // An acknowledgement still to come would get in the way of the next exchange on this socket.
+    return exchange.done ? exchange.family : -1;
+}
+
 } // namespace
 
 std::optional<QString> wifiNetworkName(const QString &interfaceName)
@@ -82,11 +140,10 @@
     const std::unique_ptr<nl_sock, SocketDeleter> socket(nl_socket_alloc());
     if (!socket || genl_connect(socket.get()) != 0)
         return std::nullopt;
-    // Set before the family is resolved, so that exchange is limited too. 1000 ms becomes 1 s and
-    // 0 µs; 1500 ms would become 1 s and 500000 µs.
-    timeval timeout{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-    (void)::setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const int family = genl_ctrl_resolve(socket.get(), "nl80211");
+    // Only the poll in runExchange() may wait; a receive that blocked could outlast the deadline.
+    if (nl_socket_set_nonblocking(socket.get()) != 0)
+        return std::nullopt;
+    const int family = nl80211Family(socket.get());
     if (family < 0)
         return std::nullopt;
 
@@ -99,21 +156,8 @@
         return std::nullopt;
 
     Exchange exchange;
-    const std::unique_ptr<nl_cb, CallbackDeleter> callbacks(nl_cb_alloc(NL_CB_DEFAULT));
-    if (!callbacks)
-        return std::nullopt;
-    nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &exchange);
-    nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onFinished, &exchange);
-    nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinished, &exchange);
-    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &exchange);
-    if (nl_send_auto(socket.get(), message.get()) < 0)
-        return std::nullopt;
-    // The reply and its acknowledgement; a time-out or a broken socket ends
-    // the wait with what has come.
-    for (int round = 0; round < kMaxReceiveRounds && !exchange.done; ++round) {
-        if (nl_recvmsgs(socket.get(), callbacks.get()) < 0)
-            break;
-    }
+    // An SSID that has come counts even if the acknowledgement has not.
+    runExchange(socket.get(), message.get(), onInterface, exchange);
     if (!exchange.ssid)
         return std::nullopt;
     // Bytes that are not valid UTF-8 become replacement characters. A name made only of spaces is
